When a monkey run gets out of step with its session, the generator gives no usable error. If the dialog is gone while it believes a panel is open, it reads through a null pointer or asks for a cancel on nothing. A step reported out of turn is quietly recorded and skews the counts. A combo line drawn for a control whose name another kind of control also bears can crash. Each of these should stop with an error that says what was wrong, naming the step, or the parameter, event and control concerned. Runs that keep in step must draw the same steps as before.

The generator is a small state machine. Next gives a step, the step is played, and Played records whether a panel is open afterwards. The comment at the top of the helpers already admits the weak point: each Next must be followed by Played, "or the phase goes stale". Nothing in the code notices a stale phase, so the fault shows up later as a crash or as wrong numbers, far from its cause.

The worst case is in NextOnPanel. It fetches qor::FrontDialog() and calls GetApplicativeWidget on it at once, and a comment explains that the pointer is not tested because _panelOpen was set from the presence of a front dialog. That holds only while nothing closes the dialog between Played and the following Next. The main loop passes qor::FrontDialog() != nullptr to Played, so the assumption is sound there, but any other use of the class can break it.

Here is an example. Take the parameters P/x, P/y and P/z, with _nextParameter at 2, _events at 11, _lifetime at 40, no refused OK, and no dialog on screen. Today OkEnabled answers false, so no OK draw happens, and then the cancel draw is made. About 2 times in 100 the generator returns a cancel for a panel that does not exist, and otherwise it dereferences null. With the new lines it always throws, and the text reads "monkey: panel of P/y, event 12: no dialog is open, though Played was told of one".

For that to hold, the dialog has to be fetched before the other tests in NextOnPanel, not after them. If the check stayed in its present position, a tired panel or one with three refused OKs would still answer cancel with no dialog there, and the same fault would be reported on some draws and hidden on others. With the check first, OkEnabled no longer needs its own lookup. It takes the dialog by reference, and its "no dialog means false" rule goes away, because its one call now always has a dialog.

Moving the lookup must not disturb the dice. A run is meant to depend on its seed and on what the panels show, so an extra or missing draw would change every later step of a seed. FrontDialog draws nothing, and the order of the OK and cancel draws stays the same. For a session with its dialog open, the same seed therefore gives the same steps.

The second weak point is Played itself. It accepts any command in any phase. Suppose a parameter is selected and no panel is open, and someone reports "click Add" with panelOpen true. Today _panelOpen becomes true, the click goes into _eventCounts, and the !wasOpen half of the final test returns quietly. Next then starts drawing events for a panel that was never entered through edit. With the new lines, Played throws "monkey: step 'click Add' cannot be recorded: edit was due".

The rule for what fits is short and follows directly from what Next gives: select when nothing is selected and no panel is open, edit when a parameter is selected and no panel is open, and the eight user events while a panel is open. Journal verbs outside these, such as save or expect, never come from the monkey, so the default branch refuses them. I keep the rule in FitsPhase and the wording in DueStep, so that the message states what was expected and not merely that something was wrong.

Played also reads command.arguments[0] for a type. A type step without arguments indexes an empty vector, which is undefined behaviour. StepFault covers it with "it names no control". I check only type for this, because it is the one verb whose argument Played uses. Refusing other verbs for a missing word would repeat a check that probably belongs to the journal parser.

The check stands before any member is assigned. A refused step therefore leaves the counts, the phase and the last typed name as they were, and the caller can still report EventCounts truthfully after catching the error. It also makes wasOpen redundant: an event reaches the final test only when a panel was open before it. The test becomes plain panelOpen, and its comment has to say why that is enough.

The third weak point is the choose step. The draw picks a combo, but the code then looks the control up again with FindWidget by name and uses the cast result without a test. FindWidget searches depth first and returns the first match. If a label named List, perhaps a hidden one, comes before a combo named List, the cast yields null and GetLineCount is called through it. The new helper ComboNamed throws instead, naming the parameter, the event, the control name and the class of the control that came first.

I considered keeping the widget pointer in Choice and dropping the second lookup. That would avoid the null, but it would hide the real problem. A journal command carries only the name, so the player most likely resolves it by name too and would reach the label anyway. The monkey exists to find such panels, so an error naming the clash is worth more than a line number drawn for a control that the step would not reach. I leave the other verbs alone here, because they need no second lookup in the generator.

For the exception type I take std::logic_error. These are broken contracts, not conditions a run can recover from, and the platform's own QORNullHandleError derives from the same class. Returning an empty or made-up command would need a convention that the loop knows nothing about, and an assert would say nothing in a release build. Whether the runner catches standard exceptions and prints their text still has to be checked. Even uncaught, the exception ends the run at the point of the fault and no longer reads through null.

PanelPlace works out the parameter from _nextParameter, which already points one past the parameter last given. When it has wrapped round to 0, the last given one is the final entry of the list, so the helper takes back() in that case. The event number is _events plus one, because _events counts the events already taken and the message concerns the one being drawn. A message such as "panel of P/z, event 1" is then what someone reading a run expects.

Tests should pin down a few things. With no dialog open, a select and an edit played with panelOpen true should make the following Next throw with the parameter's path in the text, for the last parameter of the list as well. Playing the same edit twice should throw on the second call and leave the counts unchanged. A panel whose combo shares its name with an earlier label should give the error once a choose is drawn. Finally, a seeded run on an ordinary model should produce the same sequence of steps as today.

@@ -7,6 +7,7 @@
 #include "Platform/UiModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zundrel {
@@ -14,9 +15,11 @@
 
 // Turns the state of the session into the next step: select a parameter, open its panel, then
 // random events until the panel closes. Next chooses a step and Played records what came of it, so
-// each Next must be followed by Played with the current dialog state, or the phase goes stale. On
-// an open panel the choice is made from the live widgets, and every draw comes from one shared
-// dice, so a run depends on its seed and on what the panels show.
+// each Next must be followed by Played with the current dialog state. Where the two no longer agree
+// (a step played out of turn, a panel that is gone) a std::logic_error says what was wrong: going on
+// would crash or count events that never took place. On an open panel the choice is made from the
+// live widgets, and every draw comes from one shared dice, so a run depends on its seed and on what
+// the panels show. The checks draw nothing.
 constexpr int kOkPercent = 4;
 // Drawn only when OK was not: while OK is enabled, about 2% of the remaining 96%, or 1.9 events in
 // 100.
@@ -63,11 +66,69 @@
   return texts;
 }
 
-// OK must both exist among the dialog's buttons and be enabled; with no dialog the answer is
-// false.
-bool OkEnabled() {
-  QORVidFraDialog* dialog = qor::FrontDialog();
-  return dialog && (dialog->GetStandardButtons() & QORButtonOK) && dialog->GetButtonEnableFlag(QORButtonOK);
+// OK must both exist among the dialog's buttons and be enabled.
+bool OkEnabled(const QORVidFraDialog& dialog) {
+  return (dialog.GetStandardButtons() & QORButtonOK) && dialog.GetButtonEnableFlag(QORButtonOK);
+}
+
+/// The step Next gives in this phase, in words for a message.
+std::string DueStep(bool panelOpen, bool selected) {
+  if (panelOpen) return "an event on the open panel";
+  return selected ? "edit" : "select";
+}
+
+/// True when Next can give a step of kind `verb` in this phase.
+bool FitsPhase(Verb verb, bool panelOpen, bool selected) {
+  switch (verb) {
+  case Verb::Select:
+    return !panelOpen && !selected;
+  case Verb::Edit:
+    return !panelOpen && selected;
+  case Verb::Type:
+  case Verb::Finish:
+  case Verb::Click:
+  case Verb::Tick:
+  case Verb::Untick:
+  case Verb::Choose:
+  case Verb::Ok:
+  case Verb::Cancel:
+    return panelOpen;
+  default:
+    return false; // a journal command that the monkey never gives
+  }
+}
+
+/// Why `command` cannot be the step Next gave in this phase; "" when it can.
+std::string StepFault(const JournalCommand& command, bool panelOpen, bool selected) {
+  if (!FitsPhase(command.verb, panelOpen, selected)) return DueStep(panelOpen, selected) + " was due";
+  // Played keeps the control of a type, so that one must be there.
+  if (command.verb == Verb::Type && command.arguments.empty()) return "it names no control";
+  return "";
+}
+
+/// Where a fault on the open panel showed: "monkey: panel of A/B, event 12". The panel is that of the
+/// parameter given last, the one before position `next`; `events` counts those already taken, so the
+/// event being drawn is the one after them.
+std::string PanelPlace(const std::vector<std::string>& parameters, std::size_t next, int events) {
+  // At 0 the position has wrapped round: the last parameter of the list was given.
+  const std::string& path = next > 0 ? parameters[next - 1] : parameters.back();
+  return "monkey: panel of " + path + ", event " + std::to_string(events + 1);
+}
+
+/// The combo that a choose of `name` acts on. The command holds only the name, and of several
+/// controls with one name the first is found; when that one is no combo, the panel has a name clash
+/// worth reporting, and no line can be drawn.
+QORVidCtlBaseCombo& ComboNamed(QORVidWidget& root, const std::string& name, const std::string& place) {
+  QORVidWidget* found = qor::FindWidget(root, name);
+  if (!found) {
+    throw std::logic_error(place + ": combo '" + name + "' was drawn, but no control is found by that name");
+  }
+  auto* combo = ControlAs<QORVidCtlBaseCombo>(found);
+  if (!combo) {
+    throw std::logic_error(place + ": combo '" + name + "' was drawn, but another control of that name comes first (" +
+                           found->IsA() + ")");
+  }
+  return *combo;
 }
 
 } // namespace
@@ -93,8 +154,12 @@
 }
 
 void MonkeyGenerator::Played(const JournalCommand& command, bool panelOpen) {
-  // Kept because a panel's end shows only as a change from open to closed.
-  const bool wasOpen = _panelOpen;
+  // Tested before anything is recorded: a step refused here leaves the phase and the counts as they
+  // were.
+  const std::string fault = StepFault(command, _panelOpen, _selected);
+  if (!fault.empty()) {
+    throw std::logic_error("monkey: step '" + command.text + "' cannot be recorded: " + fault);
+  }
   _panelOpen = panelOpen;
   if (command.verb == Verb::Select) {
     _selected = true;
@@ -119,9 +184,10 @@
   // then takes the whole text.
   ++_eventCounts[command.text.substr(0, command.text.find(' '))];
   if (command.verb == Verb::Type) _lastTyped = command.arguments[0];
-  // Nothing ended here, so an OK counts as refused. Past this test the event closed the panel: an
-  // OK counts as accepted, any other verb as cancelled.
-  if (!wasOpen || panelOpen) {
+  // An event gets past StepFault only when a panel was open before it. With one still open nothing
+  // ended here, so an OK counts as refused. Past this test the event closed the panel: an OK counts
+  // as accepted, any other verb as cancelled.
+  if (panelOpen) {
     if (command.verb == Verb::Ok) ++_refusedOks;
     return;
   }
@@ -140,15 +206,21 @@
 }
 
 JournalCommand MonkeyGenerator::NextOnPanel() {
+  // _panelOpen, which led here, is only what Played was told last; the dialog may have gone since.
+  // Tested before any step is chosen, so that no OK or Cancel is asked of a panel that is not there.
+  QORVidFraDialog* dialog = qor::FrontDialog();
+  if (!dialog) {
+    throw std::logic_error(PanelPlace(_parameters, _nextParameter, _events) +
+                           ": no dialog is open, though Played was told of one");
+  }
+
   const bool tired = _events >= _lifetime;
   // Comes before the OK test because a tired panel with OK enabled asks for OK every time; without
   // this limit a panel that keeps refusing would never close.
   if (_refusedOks >= kRefusedOksBeforeCancel) return MakeCommand(Verb::Cancel, {});
-  if (OkEnabled() && (tired || _dice.Percent(kOkPercent))) return MakeCommand(Verb::Ok, {});
+  if (OkEnabled(*dialog) && (tired || _dice.Percent(kOkPercent))) return MakeCommand(Verb::Ok, {});
   if (tired || _dice.Percent(kCancelPercent)) return MakeCommand(Verb::Cancel, {});
 
-  // Not tested for null: _panelOpen, which led here, was set from the presence of a front dialog.
-  QORVidFraDialog* dialog = qor::FrontDialog();
   QORVidWidget* root = dialog->GetApplicativeWidget() ? dialog->GetApplicativeWidget() : dialog;
   const std::vector<QORVidWidget*> widgets = UsableWidgets(*root);
   if (!_lastTyped.empty() && _dice.Percent(kFinishAfterTypingPercent)) {
@@ -200,8 +272,9 @@
     return MakeCommand(Verb::Type, {choice.control, RandomEntryText(_dice, ShownTexts(widgets))});
   }
   if (choice.verb == Verb::Choose) {
-    auto* combo = ControlAs<QORVidCtlBaseCombo>(qor::FindWidget(*root, choice.control));
-    return MakeCommand(Verb::Choose, {choice.control, std::to_string(_dice.Below(combo->GetLineCount()))});
+    const std::string place = PanelPlace(_parameters, _nextParameter, _events);
+    const QORVidCtlBaseCombo& combo = ComboNamed(*root, choice.control, place);
+    return MakeCommand(Verb::Choose, {choice.control, std::to_string(_dice.Below(combo.GetLineCount()))});
   }
   return MakeCommand(choice.verb, {choice.control});
 }
